When part of a sway layout tree is refused or dropped, the reader keeps silent. A refused reply comes back as nothing, whether it holds a NUL byte, is nested too deeply, fails to parse or is not a JSON object. Views without a usable id, containers that are too deep, windows past the limit, repeated ids, missing areas and replaced non-UTF-8 bytes leave no trace either. Please have the debug log state these causes, with sizes, offsets or counts where they help, so that a missing window can be explained. The windows returned must stay exactly the same.

The tree reader treats sway's reply as outside input, so it has many ways to refuse text or pass over parts of it. All of them are silent. `is_plainly_nested` answers with a bare `false` in four places, `parse_plain_tree` passes `nullptr` where json-glib offers a `GError`, and a root that is not an object gives `std::nullopt` as well. The caller in the sway platform code gets an empty optional and cannot tell which of these happened. Someone who asks why the dock shows no windows has nothing to start from.

Partial losses are harder to notice, because the result looks healthy. `view_of` drops a view whose id is missing or negative, `collect_views` returns early below `kMaxSwayTreeDepth` or once `kMaxSwayWindows` is reached, and `std::unique` removes windows with a repeated id. A window can also be kept without an `area`. In each case the list is simply shorter or less complete than the user expects.

I will report these with `g_debug`. GLib is already in use here through json-glib and calls such as `g_utf8_validate_len`, so no new dependency is needed. Debug level suits the content: a tree is fetched again after most window events, so one odd client would repeat a warning many times, and GLib can be set to make warnings fatal. Debug messages stay hidden by default until someone asks for them. I do not define a log domain in this file, because the build probably decides that, and it should be checked there.

Returning an error value from `parse_sway_tree` would be the alternative. That changes the signature that the platform code, the fuzzer and the tests depend on, and none of them needs to branch on the reason. The reason is for a person reading a log, so it belongs where the decision is made.

In `is_plainly_nested`, a small lambda called `refuse` logs the size of the text, the reason and the offset, and returns `false`. Each existing `return false` becomes `return refuse(...)`, so the conditions and their order are untouched. The slash case is worded as a slash outside a string, because one slash does not prove there is a comment. For an escaped NUL, `i` has already moved past the backslash, so the reported offset is that of the NUL itself.

Take 257 opening brackets as an example. The nesting bound is 256, so the bracket at offset 256 raises `depth` to 257 and the text is refused. Today that is an unexplained `false`; with the new lines the result is the same and the log says "sway tree of 257 bytes is not read: nested too deeply at offset 256". The text `[1]` gets past this check and parses, but its root is an array. It still gives `std::nullopt`, and now a message that 3 bytes are not a JSON object, followed by json-glib's name for the kind of node found.

For parse failures I pass a `GError` and log its message, then release it with `g_clear_error`. I guard against a null error so that the log call never depends on json-glib filling it in. The root check also has to handle a missing root, which empty text probably produces, so the type name is asked for only when `root` exists and the word "empty" stands in otherwise.

Text that is not UTF-8 fails once and is then read again with replacements. The log will therefore show a parse failure followed by a line giving the offset of the first invalid byte and saying that the text is read again. That order explains itself. If the second read fails too, its message gives the size of the repaired text, which can differ from that of the original. `g_utf8_validate_len` already finds the offset and only needs somewhere to put it.

Repeated ids and missing areas are reported as counts for the whole tree, and only when at least one of them is not zero, so an ordinary tree logs nothing. The limit needs careful wording: once `windows` holds `kMaxSwayWindows` entries the walk stops, and the code does not know whether more windows existed. The message therefore says that any more are left out, not that some were. I take the size before duplicates are erased, since otherwise a repeated id would hide the fact that the limit was reached. Containers that are too deep get one line each, which is acceptable because a real layout should hardly ever reach that depth.

My own messages contain no app id or title, since debug logs tend to get pasted into public places. json-glib's message is its own wording and might quote a piece of malformed text, which I accept at debug level. Tests should pin that the returned windows are unchanged for each of these inputs, above all at the nesting bound, with a repeated id and with invalid UTF-8. A test that captures the log could also check the offset for the bracket example.

@@ -22,18 +22,24 @@
 // deeper than the bound as plain JSON counts, and has no comment, no
 // single-quoted string and no NUL byte, none of which sway sends.
 bool is_plainly_nested(std::string_view json) {
+    // The debug log gets the place and the reason, not the text around it:
+    // that may be a window's title.
+    const auto refuse = [json](size_t at, const char* reason) {
+        g_debug("sway tree of %zu bytes is not read: %s at offset %zu", json.size(), reason, at);
+        return false;
+    };
     size_t depth = 0;
     bool in_string = false;
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (c == '\0') return false;
+        if (c == '\0') return refuse(i, "NUL byte");
         if (in_string) {
             if (c == '"') {
                 in_string = false;
             } else if (c == '\\') {
                 // The escaped byte, whatever it is, is part of the string.
                 ++i;
-                if (i < json.size() && json[i] == '\0') return false;
+                if (i < json.size() && json[i] == '\0') return refuse(i, "escaped NUL byte");
             }
             continue;
         }
@@ -43,7 +49,7 @@
                 break;
             case '[':
             case '{':
-                if (++depth > kMaxSwayJsonNesting) return false;
+                if (++depth > kMaxSwayJsonNesting) return refuse(i, "nested too deeply");
                 break;
             case ']':
             case '}':
@@ -51,7 +57,7 @@
                 break;
             case '/':
             case '\'':
-                return false;
+                return refuse(i, c == '/' ? "slash outside a string" : "single quote");
             default:
                 break;
         }
@@ -144,7 +150,10 @@
     const char* app_id = string_member(container, "app_id");
     if (!pid && !app_id && !integer_member(container, "window")) return std::nullopt;
     const auto id = integer_member(container, "id");
-    if (!id || *id < 0) return std::nullopt;
+    if (!id || *id < 0) {
+        g_debug("sway tree: a view without a usable container id is passed over");
+        return std::nullopt;
+    }
 
     Window window;
     window.id = static_cast<uint64_t>(*id);
@@ -163,7 +172,11 @@
 }
 
 void collect_views(JsonNode* node, size_t depth, std::vector<Window>& windows) {
-    if (windows.size() >= kMaxSwayWindows || depth > kMaxSwayTreeDepth) return;
+    if (windows.size() >= kMaxSwayWindows) return;
+    if (depth > kMaxSwayTreeDepth) {
+        g_debug("sway tree: a node at depth %zu is passed over with what it holds", depth);
+        return;
+    }
     if (!JSON_NODE_HOLDS_OBJECT(node)) return;
     JsonObject* container = json_node_get_object(node);
     JsonArray* const children[] = {array_member(container, "nodes"),
@@ -188,15 +201,24 @@
 std::optional<std::vector<Window>> parse_plain_tree(std::string_view json) {
     const std::unique_ptr<JsonParser, decltype(&g_object_unref)> parser(json_parser_new(),
                                                                         g_object_unref);
+    GError* error = nullptr;
     if (!json_parser_load_from_data(parser.get(), json.empty() ? "" : json.data(),
-                                    static_cast<gssize>(json.size()), nullptr)) {
+                                    static_cast<gssize>(json.size()), &error)) {
+        g_debug("sway tree of %zu bytes is not parsed: %s", json.size(),
+                error ? error->message : "no reason given");
+        g_clear_error(&error);
         return std::nullopt;
     }
     JsonNode* root = json_parser_get_root(parser.get());
-    if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return std::nullopt;
+    if (!root || !JSON_NODE_HOLDS_OBJECT(root)) {
+        g_debug("sway tree of %zu bytes is not a JSON object: %s", json.size(),
+                root ? json_node_type_name(root) : "empty");
+        return std::nullopt;
+    }
 
     std::vector<Window> windows;
     collect_views(root, 0, windows);
+    const size_t found = windows.size();
     // Container ids grow as sway makes containers; one that comes twice is
     // kept where it first came.
     std::stable_sort(windows.begin(), windows.end(),
@@ -204,6 +226,18 @@
     windows.erase(std::unique(windows.begin(), windows.end(),
                               [](const Window& a, const Window& b) { return a.id == b.id; }),
                   windows.end());
+
+    if (found >= kMaxSwayWindows) {
+        g_debug("sway tree: the limit of %zu windows is reached, any more are left out",
+                kMaxSwayWindows);
+    }
+    const size_t repeated = found - windows.size();
+    const auto without_area = static_cast<size_t>(
+        std::ranges::count_if(windows, [](const Window& window) { return !window.area; }));
+    if (repeated > 0 || without_area > 0) {
+        g_debug("sway tree: %zu windows kept, %zu without an area; %zu left out for a repeated id",
+                windows.size(), without_area, repeated);
+    }
     return windows;
 }
 
@@ -243,7 +277,10 @@
 std::optional<std::vector<Window>> parse_sway_tree(std::string_view json) {
     if (!is_plainly_nested(json)) return std::nullopt;
     auto windows = parse_plain_tree(json);
-    if (windows || g_utf8_validate_len(json.data(), json.size(), nullptr)) return windows;
+    const gchar* invalid = nullptr;
+    if (windows || g_utf8_validate_len(json.data(), json.size(), &invalid)) return windows;
+    g_debug("sway tree: not UTF-8 at offset %zu, read again with such bytes replaced",
+            static_cast<size_t>(invalid - json.data()));
     // One client's bytes must not hide every window: they are replaced, and
     // the rest read. Only text that failed is looked at again, so that
     // valid text costs nothing more. (The replacement is never ASCII: the
